In the options dialog and secondary windows, controls do not show clearly what state they are in. A primary button looks the same whether it is idle, pressed or disabled, and a disabled warning or cmdLink button keeps its normal text colour. In the options dialog, disabled labels, group boxes, text fields and radio buttons have no greyed look, and text fields and radio buttons do not react to the mouse. Users should be able to see what is available and what responds. Enabled controls at rest must look as they do today.

The button rules already try to show state. There is a plain QPushButton:pressed rule that turns the chrome gradient upside down, and a plain QPushButton:disabled rule that sets the text to #9a9a9a. Both work for an ordinary button. They fail for buttons that another rule singles out, and the cause is the way Qt ranks style sheet rules.

In Qt, a property selector such as [primary="true"] and a pseudo-state such as :pressed carry the same weight, and an object name outweighs both. When two matching rules have equal weight, the later one wins. The primary rule comes after the plain pressed and disabled rules and sets color, border-color and background itself, so it overrides everything those two rules set.

Take a primary button that is disabled. Under the present rules its text is #fff4dc, its border is #5e0715 and its background is the gradient from #e8455c through #c8102e to #8e0b20, which is exactly how it looks when it is enabled. With a rule for primary and :disabled together, the text becomes #8f6a70, the border #cfaab0 and the background a flat #e3c9cd. That rule has two conditions, so it outweighs the primary rule.

Pressing a primary button has the same problem: the reversed chrome gradient never reaches it. I give it its own pressed gradient, which runs from #8e0b20 through #c8102e to #e8455c and so mirrors the idle one, just as the chrome version does. I also add a slightly lighter hover gradient. While the mouse button is down, both hover and pressed match with equal weight, so the pressed rule has to come after the hover rule.

The warning and cmdLink buttons are milder cases, because their rules only set the text colour. A disabled warning button stays #c8102e because its rule comes later than the plain disabled rule. A disabled cmdLink stays #1f7f7b because an object name beats a state, and in that case order does not matter. One disabled rule for each is enough, and the hover and pressed effects of ordinary buttons still reach them. I also flatten the plain disabled button to #e9ecee with a #c3c9ce border, because grey text on bright chrome is a weak signal.

Moving the plain state rules below the primary rule would look simpler, but it gives the wrong result. A pressed primary button would then take the silver chrome gradient while keeping its cream text, which is hard to read. Combined selectors let each variant keep its own colours, and the existing primary focus rule already uses that form.

In the options dialog, the note and headline labels set a text colour through a property, and fastslow and speedlab set one through their object names. A single QLabel:disabled rule placed after them wins against the property rules, but it loses to the two names. I therefore list the two names with :disabled in the same selector group. A disabled fastslow label goes from #1f7f7b to #a39a8c, and so does a label marked as a note.

Group boxes get the same treatment, because disabling a group also disables the controls inside it, and a bright frame around greyed controls would be misleading. The border becomes #c3c9ce and the title #a39a8c. The mainFrame name is repeated for the border, since the outer frame probably sets its border in a rule of its own by that name. The statsFrame background stays #e3f6f4, because a pale fill does not suggest that the group is usable.

For text fields, the hover rule has to sit before the focus rule. The two weigh the same, so a field that has the focus keeps its #c8102e border when the mouse passes over it. The disabled rule follows and greys the text, border, background and selection colour. Hover on a disabled control needs no extra guard, because Qt style sheets match :hover only on enabled widgets.

The radio indicator needs more care. A plain indicator:hover rule placed after the checked rule would take away the #8e0b20 border of the selected option. I use :unchecked:hover and :checked:hover instead, so each case has its own border colour. For the disabled state, a general indicator rule comes after the checked rule and has equal weight, so it would blank out the dot. A separate :checked:disabled rule draws a grey dot, which means the user can still read which option is selected even when it cannot be changed.

AboutBox and PayTableWindow use the secondary style sheet and OptionsForm uses the options one. All of them pick up the button changes without any change of their own, because both functions append the same button rules. Every new rule carries a :hover, :pressed or :disabled condition, and the one existing rule I rewrite is already limited to :disabled, so an enabled control that the mouse is not touching keeps its present look. I also describe the weighting in the comment at the top, because anyone who adds another property or name will meet the same trap.

A test should work on real widgets and not on the text of the sheet, since the fault lies in how the rules combine. It can render a primary button idle, with setDown(true) and disabled, and check that the three images differ. It can check that the disabled text colour in the palette of a polished fastslow label is #a39a8c while the active colour is still #1f7f7b. It should also render a checked and an unchecked radio button, both disabled, and check that they differ. The exact shades are a matter of taste, so beyond that label colour I would not fix them in tests.

@@ -4,6 +4,10 @@
  * part. The rules pick out widgets by object name (mainFrame, statsFrame, fastslow, lblTitle) and
  * by dynamic properties (primary, warning, statistic, headline, note), so a widget is restyled
  * only when it carries that name or property.
+ *
+ * A state (:hover, :pressed, :disabled) weighs as much as a property and less than an object
+ * name, and of two equally specific rules the later one wins. A widget picked out by name or
+ * property therefore needs state rules of its own wherever its rule sets the same attribute.
  */
 #include "OptionsStyle.h"
 
@@ -27,14 +31,32 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
         stop:0 #aab2b9, stop:0.5 #d5dade, stop:1 #ffffff);
 }
-QPushButton:disabled { color: #9a9a9a; }
+QPushButton:disabled {
+    color: #9a9a9a;
+    border-color: #c3c9ce;
+    background: #e9ecee;
+}
 QPushButton[primary="true"] {
     color: #fff4dc;
     border-color: #5e0715;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
         stop:0 #e8455c, stop:0.5 #c8102e, stop:1 #8e0b20);
 }
+QPushButton[primary="true"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 #f2667a, stop:0.5 #d9203e, stop:1 #a30f28);
+}
+QPushButton[primary="true"]:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 #8e0b20, stop:0.5 #c8102e, stop:1 #e8455c);
+}
+QPushButton[primary="true"]:disabled {
+    color: #8f6a70;
+    border-color: #cfaab0;
+    background: #e3c9cd;
+}
 QPushButton[warning="true"] { color: #c8102e; }
+QPushButton[warning="true"]:disabled { color: #9a9a9a; }
 QPushButton:focus { border-color: #1f7f7b; }
 QPushButton[primary="true"]:focus { border-color: #ffd34d; }
 )";
@@ -75,6 +97,9 @@
 QLabel[statistic="true"] { font-size: 9pt; }
 QLabel[headline="true"] { color: #8e0b20; font-weight: bold; }
 QLabel#fastslow, QLabel#speedlab, QLabel[note="true"] { color: #1f7f7b; font-size: 8pt; }
+QGroupBox:disabled, QGroupBox#mainFrame:disabled { border-color: #c3c9ce; }
+QGroupBox::title:disabled { color: #a39a8c; }
+QLabel:disabled, QLabel#fastslow:disabled, QLabel#speedlab:disabled { color: #a39a8c; }
 QLineEdit {
     border: 2px solid #30b5b0;
     border-radius: 6px;
@@ -82,8 +107,16 @@
     background: #ffffff;
     selection-background-color: #c8102e;
 }
+QLineEdit:hover { border-color: #1f7f7b; }
 QLineEdit:focus { border-color: #c8102e; }
+QLineEdit:disabled {
+    color: #a39a8c;
+    border-color: #c3c9ce;
+    background: #f3efe6;
+    selection-background-color: #c3c9ce;
+}
 QRadioButton { spacing: 6px; }
+QRadioButton:disabled { color: #a39a8c; }
 QRadioButton::indicator {
     width: 12px; height: 12px;
     border-radius: 7px;
@@ -95,6 +128,21 @@
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.35,
         stop:0 #ff8a9a, stop:0.5 #c8102e, stop:1 #8e0b20);
 }
+QRadioButton::indicator:unchecked:hover { border-color: #30b5b0; }
+QRadioButton::indicator:checked:hover { border-color: #c8102e; }
+QRadioButton::indicator:unchecked:pressed {
+    border-color: #1f7f7b;
+    background: #c9ebe8;
+}
+QRadioButton::indicator:disabled {
+    border-color: #c3c9ce;
+    background: #f3efe6;
+}
+QRadioButton::indicator:checked:disabled {
+    border-color: #a39a8c;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.35,
+        stop:0 #e6e1d8, stop:0.5 #b8b1a5, stop:1 #a39a8c);
+}
 )";
 
 // Only object-name selectors, so a secondary window with none of these names gets just the button
@@ -104,6 +152,7 @@
 QLabel#lblTitle { color: #c8102e; font-size: 20pt; font-weight: bold; font-style: italic; }
 QLabel#lblVersion, QLabel#lblDescription { color: #1f7f7b; }
 QPushButton#cmdLink { color: #1f7f7b; }
+QPushButton#cmdLink:disabled { color: #9a9a9a; }
 )";
 
 }  // namespace
